The scene tests never add decal, clip or group containers to a scene by hand, although AddNode promises that the first container of each kind is the one its getter returns and that a new node becomes the last child. Please cover both promises for models and decals, including a second container of the same kind, so that a regression in hand-built scenes is noticed.

Scene::AddNode documents two promises that matter to anyone who builds a scene in code. A new node is appended as the last child of its parent, and the first container of each kind under a model (codes 6 and 8) or a decal (code 7) is the one its getter returns. The container checks that end just above TheChoreographysModelsAreItsDirectModelChildren reach a group named "G" through GetChildGroupContainer, and they probably work on a loaded document, since the test after them loads one too. A document is also unlikely to be able to give a model two decal containers, so the "first of its kind" rule needs a scene built by hand.

I therefore want a test that calls AddNode directly. The model "M" first gets an ordinary child, "Child", and at that point both container getters must still return null, because a plain container of code 1 is neither a decal nor a group container. Then come "Groups", "Decals", "MoreDecals" and "MoreGroups", in that order. The getters must return the very objects that AddNode returned for "Decals" and "Groups", so I compare pointers and not names. If AddNode let a later container replace the one already known, GetChildDecalContainer would return "MoreDecals" and the comparison would fail. With the present tests, the same mistake would go unnoticed.

The order of the children needs its own check. For this model it must be Child, Groups, Decals, MoreDecals, MoreGroups, exactly as the calls were made. An implementation that moved containers to the front, or put decals before groups, would still satisfy the getter checks, so those alone are not enough. Following GetSibling four times in one expression would be hard to read and would crash on a short list, whereas comparing a vector of names prints the whole difference. The fixture already has PropertyNames for property lists, so I add a matching ChildNames that walks GetChild and GetSibling until null. It builds a std::string from each name, and GetName may return null, so it is usable only where every child has a name. I state that in its comment and name every node in the test.

The decal level follows the same pattern. "D" goes into the first decal container and must come back from GetChildDecal. Two clip containers are then added to it, "Clips" and "MoreClips", and GetChildDecalClipContainer must return the first. A clip "C" added to "Clips" must be reachable through the getters, which shows that the returned container is the one that holds the content and is not merely non-null.

I leave Complete out, because by its description it creates missing properties, while these promises concern nodes and should hold as soon as AddNode returns. Nothing in the host itself has to change, since the expectations follow from what AddNode already documents. The existing checks around both places stay as they are.

@@ -44,6 +44,13 @@
   // Callers cast the result further to the type they wrote first in their document; nothing checks
   // that cast at run time.
   HTreeObject* First(const Scene& scene) { return static_cast<HTreeObject*>(scene.Chor()->GetChild()); }
+
+  // Every child must have a name, because a null one cannot be made into a std::string.
+  std::vector<std::string> ChildNames(const HHashObject* parent) {
+    std::vector<std::string> names;
+    for (HHashObject* c = parent->GetChild(); c != nullptr; c = c->GetSibling()) names.emplace_back(c->GetName());
+    return names;
+  }
 
   std::vector<std::string> PropertyNames(const HTreeObject* holder) {
     std::vector<std::string> names;
@@ -167,6 +174,34 @@
   EXPECT_EQ(decal->GetChildDecalClipContainer()->GetChildDecalClip(), nullptr);
   EXPECT_EQ(static_cast<HDecal*>(decal->GetSibling())->GetChildDecalClipContainer(), nullptr);
   EXPECT_STREQ(full->GetChildGroupContainer()->GetChildGroup()->GetName(), "G");
+}
+
+TEST_F(HostScene, ContainersAddedByHandKeepTheirPlacesAndTheFirstOfAKindIsFound) {
+  Scene scene;
+  auto* model = static_cast<HModel*>(scene.AddNode(scene.Chor(), node_type::kModel, "M"));
+  scene.AddNode(model, node_type::kContainer, "Child");
+  // An ordinary container is neither a decal container nor a group container.
+  EXPECT_EQ(model->GetChildDecalContainer(), nullptr);
+  EXPECT_EQ(model->GetChildGroupContainer(), nullptr);
+  HTreeObject* groups = scene.AddNode(model, node_type::kGroupContainer, "Groups");
+  HTreeObject* decals = scene.AddNode(model, node_type::kDecalContainer, "Decals");
+  scene.AddNode(model, node_type::kDecalContainer, "MoreDecals");
+  scene.AddNode(model, node_type::kGroupContainer, "MoreGroups");
+  // A later container of the same kind must not take the place of the first.
+  EXPECT_EQ(model->GetChildDecalContainer(), decals);
+  EXPECT_EQ(model->GetChildGroupContainer(), groups);
+  // AddNode appends, so the children stay in the order of the calls, whatever their kind.
+  EXPECT_EQ(ChildNames(model),
+            (std::vector<std::string>{"Child", "Groups", "Decals", "MoreDecals", "MoreGroups"}));
+
+  auto* decal = static_cast<HDecal*>(scene.AddNode(decals, node_type::kDecal, "D"));
+  EXPECT_EQ(model->GetChildDecalContainer()->GetChildDecal(), decal);
+  HTreeObject* clips = scene.AddNode(decal, node_type::kDecalClipContainer, "Clips");
+  scene.AddNode(decal, node_type::kDecalClipContainer, "MoreClips");
+  ASSERT_EQ(decal->GetChildDecalClipContainer(), clips);
+  HTreeObject* clip = scene.AddNode(clips, node_type::kDecalClip, "C");
+  EXPECT_EQ(decal->GetChildDecalClipContainer()->GetChildDecalClip(), clip);
+  EXPECT_EQ(ChildNames(decal), (std::vector<std::string>{"Clips", "MoreClips"}));
 }
 
 TEST_F(HostScene, TheChoreographysModelsAreItsDirectModelChildren) {
